Make `draw_cached` cheaper for bitmaps that are not 8, 16 or 32 pixel squares drawn whole. The frame copies three 256x256 screen bitmaps and the 320x64 palette grid through it, and their rows go through a loop whose length the compiler does not know, by way of a 640-pixel buffer. The pixels drawn, the skipping of the mask colour and the clipping must stay as they are.

`draw_cached` has two masked copies. `draw_square` handles whole squares of 8, 16 and 32 pixels, and its row length is a template argument, so the `memcpy` and the select loop both have constant sizes. Everything else it draws from sources up to 640 pixels wide takes the general path, where `width` is only known at run time. The large bitmaps of the frame belong there: the screen bitmaps are 256x256 and the palette grid is 320x64. They have far more pixels than any single square, yet they get the less favourable loop.

The run-time length costs in two ways. The compiler has to surround a vectorised loop with length checks and a scalar tail, and under a cautious cost model it may not vectorise at all; which happens here depends on the build flags, so that should be checked in the generated code. Also, each row is first copied whole into `from`, which has room for `WIDEST_CACHED` pixels, and then read back. With a short constant length, the local copy can probably live entirely in vector registers.

I therefore move the body of the row loop in `draw_square` into a template for one run of pixels, and let both paths use it. The general path cuts each row into runs of 32, then runs of 8, then single pixels. Adding a `draw_square<256>` case would be smaller, but it would help only unclipped screens, and a map view that scrolls or clips would fall back to the slow loop. Marking the pointers as non-overlapping would remove the need for the local array, but would leave the length unknown. Once no buffer holds a whole row, the 640-pixel limit has no purpose, so wider sources can take the same path instead of going to `draw_sprite`.

Take an unclipped screen row, where `width` is 256. At present it is one `memcpy` of 512 bytes and a loop of 256 selects with a variable bound; with runs it is eight runs of 32 and no remainder. If clipping leaves 317 pixels of a palette grid row, nine runs cover 288 pixels, three runs of 8 bring that to 312, and five single pixels finish the row. In both cases a source pixel equal to `mask` leaves the target pixel alone and any other value replaces it, exactly as now.

One property does change: the source row is no longer saved in full before the first write, so a bitmap drawn onto an overlapping part of itself could read pixels already written. The callers I know of draw from one cache bitmap into a different one, so this does not affect them. A test should compare the result with `draw_sprite` for widths on both sides of 8 and 32, for a width above 640, and for positions clipped at the left and right, with mask pixels at the first and last place of a run. It should also check that pixels beyond the clipped row stay untouched.

@@ -16,25 +16,27 @@
     textout_ex(bitmap, font, text, x, y, colour, 0);
 }
 
-// draw_sprite's masked copy between memory bitmaps of 16-bit pixels. Each
-// source row is taken into a local array first so that the compiler knows it
-// cannot overlap the target and vectorises the select; the library's own
-// loop tests one pixel at a time. The cache squares of 8, 16 and 32 pixels
-// get loops of fixed length.
+// draw_sprite's masked copy between memory bitmaps of 16-bit pixels, in runs
+// of fixed length. Each run is taken into a local array first so that the
+// compiler knows it cannot overlap the target and vectorises the select; the
+// library's own loop tests one pixel at a time. A row of the cache squares of
+// 8, 16 and 32 pixels is one run; draw_cached cuts other rows into several.
+template <int SIZE>
+static inline void draw_run(uint16_t *to, const uint16_t *source, uint16_t mask)
+{
+    uint16_t from[SIZE];
+    memcpy(from, source, sizeof from);
+    for (int x = 0; x < SIZE; x++)
+        to[x] = from[x] == mask ? to[x] : from[x];
+}
+
 template <int SIZE>
 static void draw_square(BITMAP *target, BITMAP *source, int x0, int y0)
 {
     const uint16_t mask = (uint16_t)bitmap_mask_color(source);
-    for (int y = 0; y < SIZE; y++) {
-        uint16_t from[SIZE];
-        memcpy(from, source->line[y], sizeof from);
-        uint16_t *to = (uint16_t *)target->line[y0 + y] + x0;
-        for (int x = 0; x < SIZE; x++)
-            to[x] = from[x] == mask ? to[x] : from[x];
-    }
+    for (int y = 0; y < SIZE; y++)
+        draw_run<SIZE>((uint16_t *)target->line[y0 + y] + x0, (const uint16_t *)source->line[y], mask);
 }
-
-constexpr int WIDEST_CACHED = 640;
 
 void draw_cached(BITMAP *target, BITMAP *source, int x0, int y0)
 {
@@ -53,18 +55,18 @@
         case 32: draw_square<32>(target, source, x0, y0); return;
         }
     }
-    if (source->w > WIDEST_CACHED) {
-        draw_sprite(target, source, x0, y0);
-        return;
-    }
     const uint16_t mask = (uint16_t)bitmap_mask_color(source);
     int width = right - left;
     for (int y = top; y < bottom; y++) {
-        uint16_t from[WIDEST_CACHED];
-        memcpy(from, (const uint16_t *)source->line[y] + left, (size_t)width * sizeof from[0]);
+        const uint16_t *from = (const uint16_t *)source->line[y] + left;
         uint16_t *to = (uint16_t *)target->line[y0 + y] + x0 + left;
-        for (int x = 0; x < width; x++)
-            to[x] = from[x] == mask ? to[x] : from[x];
+        int x = 0;
+        for (; x + 32 <= width; x += 32)
+            draw_run<32>(to + x, from + x, mask);
+        for (; x + 8 <= width; x += 8)
+            draw_run<8>(to + x, from + x, mask);
+        for (; x < width; x++)
+            draw_run<1>(to + x, from + x, mask);
     }
 }
 
